The fault tests for verification judge every failed after-scan against one kind of wrong copy: a drawing whose planned translation of a free text was never written. That mismatch alone is enough for a refusal. A failure that hides damage to another part of the drawing therefore goes unnoticed.

Judge each faulted after-scan also against copies with a changed stamp cell, a changed table cell, a lost free text and a lost table. None may be verified, with or without a failure. The test output should also say how many faulted runs still produced a report to compare.

The fixture scans a small drawing once as `before`, builds a plan that expects "Покрыть эмалью" to become "Enamel coat", and leaves the file as it is. Every faulted run then ends in one of two ways: the scan throws, or its report goes to `_verify_reports(before, after, plan)`. The run passes when no result comes back.

The weakness lies in what that one comparison can show. The free text is still Russian in the copy, so any after report that reads it correctly is refused for that reason alone. The stamp cell "Вал" and the table cell "Значение" are in the drawing so that their readers are reached. Yet no run asks what would happen if one of those parts were the damaged one.

Take a null answer to a read that belongs to the stamp, and suppose the scan still returns a report with the stamp text missing. Under the present lines `before` has "Вал", the plan expects "Enamel coat", and the report still says "Покрыть эмалью". The refusal follows from the free text, so the run passes whether or not the missing stamp text is noticed.

With the new cases the same report is also compared with a before report whose stamp cell says "Втулка переходная", under a plan that expects no change. The free text now agrees on both sides. The stamp is the only thing that can cause the refusal, and if the comparison overlooked it, the run would fail and name "stamp cell changed".

The obvious way to get there is to run the loops once per kind of damaged file. I reject it because the scan is the expensive part: the comment on the answer stride already explains that each gateway run repeats the whole after-scan, and that the gateway calls are sampled for that reason. Multiplying the scans would force a coarser sample.

It is cheaper to vary the other side of the comparison. The copy on disk stays the same for all cases, and what differs is the drawing it supposedly came from. One faulted after-scan then serves five comparisons, and the additional scans are four clean before-scans in each test's `SetUp`. I hold the cases in a `WrongCopy` struct with a name, a before report, a plan and, where it applies, the text that the copy no longer has.

Each earlier drawing is written to the copy's own path before it is scanned. A separate file per case would be simpler, but the reports would then differ in their path as well, and a refusal could come from that. The order therefore matters: the unmodified small drawing has to be saved last, because that file is the copy that every later scan reads. The missing write is the last case added, and `file_before`, `documents_before` and `active_before` are taken after it.

I choose only damage that a failure cannot undo. In all four new cases the before report has a text that the copy lacks, and neither an E_FAIL nor an empty, zero or null answer can put "Втулка переходная" into the after report. The opposite case, a text added to the copy, is different: a failure that hides the added text could make the two sides agree. Whether that is caught depends on the scan's completeness checks, so it is a separate question and I leave it out.

`save_small_drawing` needs parameters for this. A `SmallDrawing` struct whose defaults are the present texts keeps the copy's content as it is, and each case states only its difference. The second free text and the second table are built after the existing objects. Since the builder gives persistent ids in call order, the objects that both drawings share keep their ids.

The helper that judges a run now separates the scan from the comparison. It catches a throwing scan, clears the faults once in either case, and then compares a report that did come back with each case. The names of verified cases are collected instead of a single flag, so a failure says which damage slipped through. The checks on the file, the documents and the active document stay. The scan must still run only once per call, because the armed fault belongs to that one scan.

The runs are also hard to interpret today, since a scan that throws and a comparison that refuses look the same. I count the runs that still gave a report and print that number beside the run count, and also record it as a test property. I do not assert a minimum, because how many faults a scan survives is the scanner's business, and each shard has its own share of them.

The clean run in the shard's `SetUp` keeps its check on the message "Повторное открытие выявило несовпадения текста" for the missing write. For the other four cases I require only a refusal. They probably fail in the same comparison, but a changed table cell may well be refused earlier by the table audit, so pinning a message there would be a guess. It also still has to be checked that a plan without expected changes is not refused for being empty, because that would make those four cases weaker than they look.

A separate test without any fault should pin down the cases themselves. For each of the four, the before report has to contain the text that is gone and the after report must not contain it; otherwise a case could be wrong in name only. The test also sends one clean scan through the judging helper and expects `compared` to be 1, which proves that the comparisons are really reached. For that test `after_scan` has to move from the shard class to the shared fixture.

The text check searches the dumped report, because the rows' exact place in it is not this test's concern. That requires texts that cannot turn up in a report for some other reason, so I use distinctive phrases instead of single short words. The missing write gets no such check: its target may appear as a dictionary suggestion on the row, so its absence from the report would prove nothing.

@@ -1,6 +1,7 @@
 // A failure injected into every automation call of the after-scan and its
-// direct read never yields a verification result, and never changes the
-// file, KOMPAS's documents or its active document.
+// direct read never yields a verification result for a wrong copy (a planned
+// write missing, a stamp or table cell changed, a text or a table lost), and
+// never changes the file, KOMPAS's documents or its active document.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,30 +40,64 @@
   return s.str();
 }
 
+// Whether a report holds a text anywhere.
+bool shows(const Plain& report, const std::string& text) { return report.dump().find(text) != std::string::npos; }
+
+// What the small drawing says; the defaults are the copy under verification.
+struct SmallDrawing {
+  std::string stamp = "Вал";
+  std::string cell = "Значение";
+  std::optional<std::string> second_text = std::nullopt;
+  std::optional<std::string> second_table = std::nullopt;  // the text of its one cell
+};
+
 // One free text, a one-cell table and one stamp cell: the smallest drawing
-// whose after-scan reaches every reader.
-void save_small_drawing(const fs::path& path) {
+// whose after-scan reaches every reader. A second text and a second table come
+// after them, so that the objects of every variant keep their persistent ids.
+void save_small_drawing(const fs::path& path, const SmallDrawing& drawn) {
   using kompas_sim::TextBuilder;
   kompas_sim::DrawingBuilder sheets;
-  sheets.sheet("graphic.lyt", 1).stamp_cell(1, "Вал");
+  sheets.sheet("graphic.lyt", 1).stamp_cell(1, drawn.stamp);
   kompas_sim::DrawingObjectsBuilder objects(sheets.to_json());
   objects.view(1, {{"Name", "Вид"}});
   objects.text(TextBuilder().lit("Покрыть эмалью"), {{"X", 5.0}, {"Y", 6.0}});
   objects.table(1, 1, {{"X", 30.0}, {"Y", 50.0}});
-  objects.cell(0, 0, TextBuilder().lit("Значение"));
+  objects.cell(0, 0, TextBuilder().lit(drawn.cell));
+  if (drawn.second_text) {
+    objects.text(TextBuilder().lit(*drawn.second_text), {{"X", 5.0}, {"Y", 90.0}});
+  }
+  if (drawn.second_table) {
+    objects.table(1, 1, {{"X", 30.0}, {"Y", 120.0}});
+    objects.cell(0, 0, TextBuilder().lit(*drawn.second_table));
+  }
   objects.save(path);
 }
+
+// One way in which the copy on disk is wrong: the report of the drawing it
+// was made from and the plan of its writes. The copy itself is the same for
+// all of them, so one after-scan is compared with each.
+struct WrongCopy {
+  std::string name;
+  Plain before;
+  Tb2PointPlan plan;
+  std::optional<std::string> gone;  // a text of `before` that the copy lost without a plan
+};
 
 class VerificationFaultLoop : public RegistryTest {
  protected:
   void SetUp() override {
     RegistryTest::SetUp();
-    save_small_drawing(drawing);
     gateway.open();
-    before = _scan_complete_report(drawing, dictionary, &gateway, "до записи", 1);
-    // The copy lacks its one planned write: the text stays Russian.
+    add_unplanned("stamp cell changed", {.stamp = "Втулка переходная"}, "Втулка переходная");
+    add_unplanned("table cell changed", {.cell = "Зазор сборочный"}, "Зазор сборочный");
+    add_unplanned("free text lost", {.second_text = "Притупить кромки"}, "Притупить кромки");
+    add_unplanned("table lost", {.second_table = "Масса заготовки"}, "Масса заготовки");
+    // The copy lacks its one planned write: the text stays Russian. This case
+    // comes last, because its drawing is the copy and stays on disk.
+    Tb2PointPlan plan;
     plan.expected_changes =
         Plain::array({Plain{{"probe_type", "drawing_text"}, {"source", "Покрыть эмалью"}, {"target", "Enamel coat"}}});
+    wrong_copies.push_back(WrongCopy{"planned write missing", before_report(SmallDrawing{}), plan, std::nullopt});
     file_before = bytes(drawing);
     documents_before = k->documents();
     active_before = k->active();
@@ -71,31 +107,95 @@
     RegistryTest::TearDown();
   }
 
-  // The run must fail, and leave the file and KOMPAS as they were.
-  void expect_refused_and_untouched(const std::function<Plain()>& after_scan, const std::string& trace) {
+  // The before report of a drawing saved at the copy's own path.
+  Plain before_report(const SmallDrawing& drawn) {
+    save_small_drawing(drawing, drawn);
+    return _scan_complete_report(drawing, dictionary, &gateway, "до записи", 1);
+  }
+
+  // A wrong copy made from `drawn`: `gone` disappeared, though no change was planned.
+  void add_unplanned(const std::string& name, const SmallDrawing& drawn, const std::string& gone) {
+    wrong_copies.push_back(WrongCopy{name, before_report(drawn), Tb2PointPlan{}, gone});
+  }
+
+  Plain after_scan() { return _scan_complete_report(drawing, dictionary, &gateway, "после записи", 1); }
+
+  // Why the verification refuses the copy; nothing when it verified it.
+  static std::optional<std::string> refusal_of(const WrongCopy& copy, const Plain& after) {
+    try {
+      _verify_reports(copy.before, after, copy.plan);
+      return std::nullopt;
+    } catch (const std::exception& error) {
+      return std::string(error.what());
+    }
+  }
+
+  // Without any failure every wrong copy is refused, the missing write for its text.
+  void expect_clean_refusals(const Plain& after) {
+    for (const WrongCopy& copy : wrong_copies) {
+      SCOPED_TRACE(copy.name);
+      const auto refusal = refusal_of(copy, after);
+      ASSERT_TRUE(refusal.has_value()) << "the wrong copy was verified";
+      if (!copy.gone) {
+        EXPECT_THAT(*refusal, ::testing::HasSubstr("Повторное открытие выявило несовпадения текста"));
+      }
+    }
+  }
+
+  // The run must fail for every wrong copy, and leave the file and KOMPAS as
+  // they were. The scan runs once; a report it still gives is compared with each.
+  void expect_refused_and_untouched(const std::function<Plain()>& faulted_scan, const std::string& trace) {
     SCOPED_TRACE(trace);
-    bool verified = false;
+    std::optional<Plain> after;
     try {
-      const Plain after = after_scan();
-      k->faults().clear();
-      _verify_reports(before, after, plan);
-      verified = true;
+      after.emplace(faulted_scan());
     } catch (const std::exception&) {
-      k->faults().clear();  // a refusal is the expected outcome
-    }
-    EXPECT_FALSE(verified);
+      // A scan that refuses gives no copy a result.
+    }
+    k->faults().clear();
+    std::vector<std::string> verified;
+    if (after) {
+      ++compared;
+      for (const WrongCopy& copy : wrong_copies)
+        if (!refusal_of(copy, *after)) verified.push_back(copy.name);
+    }
+    EXPECT_THAT(verified, ::testing::IsEmpty());
     EXPECT_EQ(bytes(drawing), file_before);
     EXPECT_EQ(k->documents(), documents_before);
     EXPECT_EQ(k->active(), active_before);
   }
 
   gateway::KompasGateway gateway{settings()};
-  Plain before;
-  Tb2PointPlan plan;
+  std::vector<WrongCopy> wrong_copies;
+  std::size_t compared = 0;  // the runs whose scan still gave a report
   std::string file_before;
   std::vector<kompas_sim::DocumentPtr> documents_before;
   kompas_sim::DocumentPtr active_before;
 };
+
+// The cases are what their names say: each unplanned one lost a text that its
+// before report shows, and a scan without a failure reaches every comparison.
+TEST_F(VerificationFaultLoop, EveryWrongCopyIsRefusedWithoutAFailure) {
+  const Plain after = after_scan();
+  expect_clean_refusals(after);
+  std::set<std::string> names;
+  std::size_t unplanned = 0;
+  for (const WrongCopy& copy : wrong_copies) {
+    SCOPED_TRACE(copy.name);
+    EXPECT_TRUE(names.insert(copy.name).second) << "two cases share a name";
+    EXPECT_TRUE(shows(copy.before, "Покрыть эмалью"));
+    if (copy.gone) {
+      ++unplanned;
+      EXPECT_TRUE(shows(copy.before, *copy.gone));
+      EXPECT_FALSE(shows(after, *copy.gone));
+    }
+  }
+  EXPECT_EQ(unplanned, 4u);
+  EXPECT_EQ(wrong_copies.size(), 5u);
+  for (const std::string text : {"Вал", "Покрыть эмалью", "Значение"}) EXPECT_TRUE(shows(after, text)) << text;
+  expect_refused_and_untouched([&] { return after_scan(); }, "no failure");
+  EXPECT_EQ(compared, 1u);
+}
 
 // The after-scan's failures are looped in shards, each its own test, so that
 // no single test runs long; the shards together take every call number and
@@ -150,19 +250,12 @@
     with_direct_read(gateway_report);
     direct_calls = k->calls().object_total();
     direct_members = k->calls().by_member();
-    // A whole clean after-scan makes exactly these calls, and is refused for the missing write.
+    // A whole clean after-scan makes exactly these calls, and is refused for every wrong copy.
     k->calls().reset();
     const Plain after = after_scan();
     EXPECT_EQ(k->calls().object_total(), gateway_calls + direct_calls) << "the after-scan is not its two parts";
-    try {
-      _verify_reports(before, after, plan);
-      ADD_FAILURE() << "the copy without its write was verified";
-    } catch (const std::exception& error) {
-      EXPECT_THAT(error.what(), ::testing::HasSubstr("Повторное открытие выявило несовпадения текста"));
-    }
-  }
-
-  Plain after_scan() { return _scan_complete_report(drawing, dictionary, &gateway, "после записи", 1); }
+    expect_clean_refusals(after);
+  }
 
   // The after report from the gateway part by the scan's own closing steps.
   Plain with_direct_read(Plain report) {
@@ -173,8 +266,10 @@
 
   void report_runs(const std::string& loop, std::size_t runs, std::int64_t of) {
     RecordProperty(loop + "_runs", static_cast<int>(runs));
-    std::printf("shard %lld of %lld: %zu %s runs of %lld\n", static_cast<long long>(GetParam() + 1),
-                static_cast<long long>(SHARDS), runs, loop.c_str(), static_cast<long long>(of));
+    RecordProperty(loop + "_compared", static_cast<int>(compared));
+    std::printf("shard %lld of %lld: %zu %s runs of %lld, %zu with a report compared with %zu wrong copies\n",
+                static_cast<long long>(GetParam() + 1), static_cast<long long>(SHARDS), runs, loop.c_str(),
+                static_cast<long long>(of), compared, wrong_copies.size());
   }
 
   Plain gateway_report;
